The device services of the screen base repeat the same small decisions. The setters for rear camera power, tint and mirror, the audio LED and GPS each spell out how a flag becomes 1 or 0. The backlight service has two branches that differ only in their values, and both rear-camera detection services carry their own copy of the "parked without rear recording" condition. A correction to one copy can easily miss the other. Please state these decisions once. Values, files, write order, log texts and return values must stay as they are.

The setters for rear camera power, tint and GPS all pass on ? 1 : 0 to writeAttr. setRearCameraMirror and setAudioLed do the reverse with value != 0 ? 0 : 1, because their files take 1 when the argument is 0. Two different ternaries for two polarities are easy to misread, especially on neighbouring lines. The actual difference is only which condition counts as on, and that is what each setter should say.

The more important repetition is the condition g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0. It stands in both setRearCameraPlugOutCheck and setRearCameraPluginCheck, followed in each by a 0 written to kRearOutEnable and a return. The condition means that the ignition is off and rear recording while parked is not chosen. If that rule ever changes, both functions have to follow, and nothing in the code ties them together. In the plug-out service the same 0 is also written a second time in the else branch, so one outcome has two separate paths.

I add two file-local helpers beside writeAttr. writeSwitch takes a path and a bool and writes 1 or 0, returning what writeAttr returns. parkedWithoutRearRecording holds the condition. I give writeSwitch its own name instead of adding a bool overload of writeAttr. A string literal converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to std::string_view. With such an overload, a call that passes a literal text would silently write 1 instead of the text.

In setRearCameraPlugOutCheck the two ways to 0 become one value: on is true when enable is non-zero and the parked condition does not hold. The clear of kReportClear and both Mux messages stay under that value, and a single write to kRearOutEnable follows. With enable 1, park_r_rec 0 and acc 0, the present code writes 0 to kRearOutEnable and returns before touching kReportClear. The new code computes on as false, skips the clear and writes the same 0. With enable 1 and acc 1, both versions log the clear, write 1 to kReportClear, log the enable and then write 1 to kRearOutEnable, in that order.

setRearCameraPluginCheck keeps its early return. Its guard writes kRearOutEnable, whereas its normal path writes kRearInEnable and kRearCheck, so folding the two paths into one value would write files that the parked case leaves alone. A shared helper that also did the guard's write would fit here but not in the plug-out service, where that write is already the common last step. Sharing only the condition suits both. The clear of kReportClear remains a plain writeAttr of 1, since it is a fixed command and does not follow a flag.

In setBacklight both branches write kBacklight and then store g_sysStat.backlightOn, so one bool can choose both values. Only value 1 counts as on, and I keep that exact comparison. An argument of 2 gives 0 in the file and 0 in backlightOn today, and it still does. Treating any non-zero value as on would be a different behaviour. The file is written before backlightOn is stored, as now.

Callers should notice nothing. The brightness menu keeps the result of setRearCameraMirror to learn whether the link took the value, so writeSwitch has to pass the int through for the comparison with 0. The detection messages stay inside their own functions because ULOG records the calling function's name; only the line numbers it records can move.

A test should pin the cases where a slip would hide. Mirror and audio LED should give 1 for argument 0 and 0 for argument 1. Backlight should give 200 for 1 and 0 for 2, with backlightOn matching. While parked without rear recording, the plug-out service with enable 1 should leave kReportClear unwritten and kRearOutEnable at 0. In the same state, the plug-in service should leave kRearInEnable and kRearCheck untouched. An enable of 2 outside that state should still write 1, since any non-zero value counts as on there.

@@ -61,6 +61,12 @@
     return cmd::write_attr_text(path, text);
 }
 int writeAttr(const char* path, long value) { return writeAttr(path, std::to_string(value)); }
+// An on/off attribute takes 1 or 0.
+int writeSwitch(const char* path, bool on) { return writeAttr(path, on ? 1 : 0); }
+
+// Ignition off, and rear recording while parked not chosen: the rear
+// camera's detection is not to be switched on.
+bool parkedWithoutRearRecording() { return g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0; }
 
 std::atomic<void (*)(const char*)> g_clickSound{nullptr};
 
@@ -90,10 +96,10 @@
 
 // ---- rear camera, LEDs, GPS, backlight, microphone ----------------------------------
 
-void BaseCtrl::setRearCameraPower(bool on) { writeAttr(kRearPower, on ? 1 : 0); }
-void BaseCtrl::setRearCameraTint(bool on) { writeAttr(kRearTint, on ? 1 : 0); }
-bool BaseCtrl::setRearCameraMirror(int value) { return writeAttr(kRearMirror, value != 0 ? 0 : 1) == 0; }
-void BaseCtrl::setAudioLed(int value) { writeAttr(kAudioLed, value != 0 ? 0 : 1); }
+void BaseCtrl::setRearCameraPower(bool on) { writeSwitch(kRearPower, on); }
+void BaseCtrl::setRearCameraTint(bool on) { writeSwitch(kRearTint, on); }
+bool BaseCtrl::setRearCameraMirror(int value) { return writeSwitch(kRearMirror, value == 0) == 0; }
+void BaseCtrl::setAudioLed(int value) { writeSwitch(kAudioLed, value == 0); }
 
 // Switching the swing off writes the mode file: the front LED is put out
 // through its mode, as the driver expects.
@@ -107,16 +113,12 @@
 void BaseCtrl::setFrontLedMode(bool on) { writeAttr(kFrontMode, on ? kFrontModeTable.at(g_sysInfo.f_led) : 0); }
 void BaseCtrl::setRearLedSwing(bool on) { writeAttr(kRearMode, on ? kRearSwingTable.at(g_sysInfo.r_led) : 0); }
 void BaseCtrl::setRearLedMode(bool on) { writeAttr(kRearMode, on ? kRearModeTable.at(g_sysInfo.r_led) : 0); }
-void BaseCtrl::setGpsEnable(bool on) { writeAttr(kGpsEnable, on ? 1 : 0); }
+void BaseCtrl::setGpsEnable(bool on) { writeSwitch(kGpsEnable, on); }
 
 void BaseCtrl::setBacklight(int value) {
-    if (value == 1) {
-        writeAttr(kBacklight, 200);
-        g_sysStat.backlightOn = 1;
-    } else {
-        writeAttr(kBacklight, 0);
-        g_sysStat.backlightOn = 0;
-    }
+    const bool on = value == 1;
+    writeAttr(kBacklight, on ? 200 : 0);
+    g_sysStat.backlightOn = on ? 1 : 0;
 }
 
 // 0: microphone on (both capture switches 1); 1: muted (both 0).
@@ -131,18 +133,13 @@
 
 void BaseCtrl::setRearCameraPlugOutCheck(int enable) {
     ULOG("BaseCtrl", "Enable = %d", enable);
-    if (g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0) {
-        writeAttr(kRearOutEnable, 0);
-        return;
-    }
-    if (enable) {
+    const bool on = enable != 0 && !parkedWithoutRearRecording();
+    if (on) {
         ULOG("BaseCtrl", "Mux Rear Camera Out Clear");
         writeAttr(kReportClear, 1);
         ULOG("BaseCtrl", "Mux Rear Camera Report Enable");
-        writeAttr(kRearOutEnable, 1);
-    } else {
-        writeAttr(kRearOutEnable, 0);
-    }
+    }
+    writeSwitch(kRearOutEnable, on);
 }
 
 // Parked without rear recording the detection stays off: the guard is the
@@ -150,13 +147,12 @@
 // and the link check are left as they are.
 void BaseCtrl::setRearCameraPluginCheck(int enable) {
     ULOG("BaseCtrl", "Enable = %d", enable);
-    if (g_sysInfo.park_r_rec == 0 && g_sysStat.acc == 0) {
-        writeAttr(kRearOutEnable, 0);
+    if (parkedWithoutRearRecording()) {
+        writeSwitch(kRearOutEnable, false);
         return;
     }
-    const int on = enable ? 1 : 0;
-    writeAttr(kRearInEnable, on);
-    writeAttr(kRearCheck, on);
+    writeSwitch(kRearInEnable, enable != 0);
+    writeSwitch(kRearCheck, enable != 0);
 }
 
 // ---- touch power -------------------------------------------------------------------
